WebServer::Start promises to return the reason when it cannot start, but some failures leave it as an exception. When the system refuses a descriptor for the io_context's machinery, or refuses the network thread, the caller gets a throw instead of a text, and the half-built server stays in place. The object may then hold the port with nobody serving it, and the next Start answers that the web admin was already started. A failed Start should return a reason and leave the object ready for another attempt. The reasons given today must keep their wording.

Start has two ways to fail, and it handles only one of them. Where a call reports through beast::error_code or through the string from SetUpTls, Start resets impl_ and returns a text. Where a call throws, nothing catches the exception inside Start, so the caller gets it while impl_ still points at whatever had been built. The declaration in the header says that Start answers why it could not start, or empty, so a caller has little reason to expect a throw.

The throwing calls are ordinary ones. The std::thread constructor throws std::system_error when the system refuses a thread. Emplacing the acceptor on the io_context can throw too, because Boost.Asio typically sets up its reactor when the first socket object is made, and that needs descriptors. The local_endpoint() call that reads the port back is the overload without an error_code, so it throws as well. None of these is likely on a healthy machine, but they belong to the same family of failures that Start already reports as text when open or bind fails.

What is left behind makes the failure worse than a plain exception. Suppose the port is 8080 and the thread cannot be created. By then bind and listen have succeeded, the first accept is queued and running is already true. The exception leaves Start with impl_ set, so the socket keeps listening although no thread runs the io_context, and clients connect to a server that does not answer. A second Start sees impl_ and returns "the web admin was already started", which is untrue and hides the real cause.

With the new code the same case ends in the catch clause of Start. The returned text is "cannot start the web admin: " followed by what() of the exception, and impl_ is reset before the return, so the port is given up with the Impl. A later Start then finds impl_ empty and tries again from the beginning. Returning the text rather than rethrowing is the one difference a caller notices, and it is what the declaration promises.

The smallest remedy is a try around the thread creation alone, but that leaves the acceptor and the port lookup as they are. I could also switch local_endpoint to its error_code overload, yet neither the acceptor's constructor nor std::thread has such a form that I could use here. One handler around the whole sequence covers them together, and it does not depend on my knowing exactly which Asio call throws on which platform.

Wrapping the present body in a try would work, but it would keep a separate impl_.reset() in each failure branch beside the one the handler needs. I prefer to move the TLS, address, bind and policy steps into a file-local function, Prepare, which takes the Impl and returns a reason or an empty string. It does not own the Impl, so its early returns become plain returns. Start keeps the ownership and has one place that drops the Impl, reached by a returned reason and by a caught exception alike.

One tempting alternative is to build the Impl in a local unique_ptr and store it in impl_ only after the thread runs. I reject it because the handlers run on the network thread, and one of them could call back into the server, for instance through Broadcast, before the pointer was stored. The present order assigns impl_ before the thread exists, and I keep it. Accept is likewise still queued before the thread starts, and running is still set before it.

The handler catches std::exception, since std::system_error and Boost's system_error both derive from it, and so does std::bad_alloc. The fixed prefix means that why is non-empty even if what() returns an empty text, so the check that drops the Impl cannot mistake an exception for success. Once the thread is assigned, nothing else in the try block can throw, so the reset does not meet a joinable thread. The "already started" check stays ahead of the try, so a second Start on a running server does not disturb it.

The known failures keep their texts. If 127.0.0.1 port 8080 is in use, the present code returns "port 8080 on 127.0.0.1 is taken", and Prepare returns the same string. A malformed address such as "nowhere" still gives "bad address nowhere", and a TLS problem still starts with "cannot start TLS: ". Prepare reads its settings through impl.config, which is a reference to the server's own config_, so the values are the same ones.

A test should pin down the state after a failure as well as the text. On a POSIX system it could lower the descriptor limit, call Start, expect a non-empty reason and no exception, then restore the limit and expect the same object to start. A simpler one occupies a port, checks the "is taken" text, frees the port and starts again. A refused thread is harder to provoke portably, so that path probably has to rest on reading the code, since it shares the handler with the descriptor case.

@@ -5,7 +5,8 @@
  * and Stop post their work to it rather than touch the tables from the caller. Each accepted
  * socket gets an id and asks slotTable for a slot; the table may refuse it or name other
  * connections to close. The open and live maps hold weak pointers for finding connections, while
- * held keeps strong ones until Release hands them over.
+ * held keeps strong ones until Release hands them over. A Start that fails, by an error or an
+ * exception, discards the Impl and answers the reason, so that it can be tried again.
  */
 #include "WebServer.h"
 
@@ -13,6 +14,7 @@
 #include <sys/stat.h>
 
 #include <cstring>
+#include <exception>
 #include <set>
 #include <sstream>
 
@@ -197,25 +199,21 @@
     Stop();
 }
 
-std::string WebServer::Start() {
-    if (impl_) return "the web admin was already started";
-    impl_ = std::make_unique<Impl>(config_, handlers_);
-    Impl& impl = *impl_;
+namespace {
+
+// Everything Start does before the first accept: TLS, the listening socket and what follows from
+// its port. Answers why it could not, or empty; it may also throw, and Start drops `impl` then.
+std::string Prepare(WebServer::Impl& impl) {
+    const WebServerConfig& config = impl.config;
     // TLS is set up before binding, so a bad certificate or key fails without taking the port.
-    if (!config_.certFile.empty())
-        if (std::string why = impl.SetUpTls(); !why.empty()) {
-            impl_.reset();
-            return "cannot start TLS: " + why;
-        }
+    if (!config.certFile.empty())
+        if (std::string why = impl.SetUpTls(); !why.empty()) return "cannot start TLS: " + why;
     beast::error_code error;
-    const auto address = asio::ip::make_address(config_.address, error);
-    if (error) {
-        impl_.reset();
-        return "bad address " + config_.address;
-    }
-    const tcp::endpoint endpoint(address, config_.port);
-    const std::string where = (address.is_v6() ? "[" + config_.address + "]" : config_.address) +
-                              ":" + std::to_string(config_.port);
+    const auto address = asio::ip::make_address(config.address, error);
+    if (error) return "bad address " + config.address;
+    const tcp::endpoint endpoint(address, config.port);
+    const std::string where = (address.is_v6() ? "[" + config.address + "]" : config.address) +
+                              ":" + std::to_string(config.port);
     impl.acceptor.emplace(*impl.ioc);
     impl.acceptor->open(endpoint.protocol(), error);
     // Each step runs only if the previous one succeeded. reuse_address lets a restart bind while
@@ -223,29 +221,45 @@
     if (!error) impl.acceptor->set_option(asio::socket_base::reuse_address(true), error);
     if (!error) impl.acceptor->bind(endpoint, error);
     if (!error) impl.acceptor->listen(asio::socket_base::max_listen_connections, error);
-    if (error) {
-        std::string why =
-            error == asio::error::address_in_use
-                ? "port " + std::to_string(config_.port) + " on " + config_.address + " is taken"
-                : "cannot listen on " + where + ": " + error.message();
-        impl_.reset();
-        return why;
-    }
+    if (error == asio::error::address_in_use)
+        return "port " + std::to_string(config.port) + " on " + config.address + " is taken";
+    if (error) return "cannot listen on " + where + ": " + error.message();
     // The port is read back from the socket, so a configured 0 becomes the port the system picked.
     // The cookie name includes that port, so servers on different ports use different cookies.
     impl.port = impl.acceptor->local_endpoint().port();
     impl.hostPolicy.port = impl.port;
-    impl.cookieName = config_.cookiePrefix + std::to_string(impl.port);
-    impl.trustedProxy = CanonicalAddress(config_.trustedProxy).value_or("");
-    impl.hostPolicy.tls = !config_.certFile.empty();
-    impl.hostPolicy.names = config_.hostNames;
+    impl.cookieName = config.cookiePrefix + std::to_string(impl.port);
+    impl.trustedProxy = CanonicalAddress(config.trustedProxy).value_or("");
+    impl.hostPolicy.tls = !config.certFile.empty();
+    impl.hostPolicy.names = config.hostNames;
     impl.hostPolicy.ownAddresses = MachineAddresses();
     impl.addressesRead = std::chrono::steady_clock::now();
-    // The first accept is queued before the thread starts running the io_context.
-    impl.Accept();
-    impl.running = true;
-    impl.thread = std::thread([&impl] { impl.ioc->run(); });
     return {};
+}
+
+}  // namespace
+
+std::string WebServer::Start() {
+    if (impl_) return "the web admin was already started";
+    std::string why;
+    // Asio and std::thread throw when the system refuses them a descriptor or a thread.
+    try {
+        // impl_ is set before the thread exists, since a handler there may call the server back.
+        impl_ = std::make_unique<Impl>(config_, handlers_);
+        Impl& impl = *impl_;
+        why = Prepare(impl);
+        if (why.empty()) {
+            // The first accept is queued before the thread starts running the io_context.
+            impl.Accept();
+            impl.running = true;
+            impl.thread = std::thread([&impl] { impl.ioc->run(); });
+        }
+    } catch (const std::exception& failure) {
+        why = std::string("cannot start the web admin: ") + failure.what();
+    }
+    // No thread runs after a failure, so the Impl and its port can go at once.
+    if (!why.empty()) impl_.reset();
+    return why;
 }
 
 void WebServer::Stop() {
